Several of the menu pictograms look rougher than the rest. The gear's teeth have stair-stepped sides, the speaker in the sound-on and sound-off icons has a faint diagonal line across its cone, and the star over the podium has edges that are too hard. The heads of the arrow, left arrow and reset icons and the pencil's tip end in needle-sharp corners. These icons should have clean, smooth edges and softly rounded points, with about the same size and position as today. Straight-sided gear teeth and a straight-edged star are fine.

The complaint is about looks, but the cause is numeric. Each pictogram is a function that returns a signed distance, and the pixel's alpha is probably derived from that value in a band about one pixel wide around zero. Such a scheme gives smooth edges only when the value really behaves like a distance near the outline. Three of the shapes here break that assumption, each in its own way.

`Gear` is the plainest case. It compares `cos(a * 8.0f)` with 0.25 and picks a radius of 0.86 or 0.66, so the value jumps at the side of a tooth instead of passing through zero. Take radius 0.77. At angle 0.16 the cosine is about 0.29, so the result is 0.77 - 0.86 = -0.09. At angle 0.17 the cosine is about 0.21, so the result is 0.77 - 0.66 = 0.11. Neither value is near zero, so one pixel is solid and its neighbour is empty, which is exactly a stair-stepped flank.

`Speaker` has a different fault. Its cone is two `Triangle` calls that share the edge from (-0.56, 0.22) to (-0.1, -0.62), and on that edge each triangle returns 0. The union is a minimum, so it returns 0 as well, although the point lies in the middle of the cone. At (-0.33, -0.2), which is the midpoint of the shared edge, the present code reports an outline where there is none. The pixels there should come out about half transparent, and that is the diagonal line in both sound icons.

The star in `RankList` is `r - spikes`, where the radius varies as 0.2 + 0.12 times a cosine of five times the angle. That is continuous, but it is not a distance. Where the cosine crosses zero, the radius is 0.2 and the value changes about three times as fast as the distance to the curve does. The smoothing band shrinks to about a third of its proper width there, so the star looks harder than the podium under it.

`Triangle` itself takes the largest of three edge distances. Its straight sides are right, but it has no way to soften a corner, whereas the boxes beside it are called with a last argument such as 0.04 or 0.05 for that. The arrowheads and the pencil tip therefore end in sharp points next to rounded neighbours.

I could patch the speaker alone by overlapping the two triangles a little, and give `Triangle` a rounding argument. That hides the seam but leaves the cone described by pieces that do not exist in the drawing, and it does nothing for the star. One primitive for an arbitrary closed outline covers the cone, the star, the arrow, the reset head and the pencil tip, and it makes `Triangle` unnecessary, so I replace it.

`Polygon` takes the smallest distance to any edge and decides the sign by counting crossings of a horizontal ray. For the edge distance it reuses `Segment` with a half-width of 0, since that already returns the length to the nearest point of a segment minus `w`. The crossing test divides by the difference in y only after establishing that the two ends lie on opposite sides of the ray, so a horizontal edge cannot cause a division by zero.

Rounding needs some care. Subtracting a radius from the distance rounds the corners, but it also makes the shape fatter. `MakeOutline` therefore first moves every corner inwards until it lies `round` inside both of its edges, and `Polygon` then grows the result back by the same amount. The straight edges land where they were drawn, outward corners become arcs, and inward corners such as those between an arrow's shaft and head stay crisp. The direction of "inwards" comes from the signed area, so corners may be listed clockwise or counter-clockwise.

The limit of this method is that the radius must be small compared with the shape, because otherwise the moved corners pass each other. The comment on `MakeOutline` says so. The radii I use are between 0.03 and 0.05. The tightest case among the triangles is a head or tip whose inscribed circle has a radius of nearly 0.15, so there is ample room.

Rounding a point also shortens it slightly. With a radius of 0.05 the arrow's tip ends at about x = 0.82 instead of 0.85, which I accept because the sides do not move. For the star I compensate: its drawn points lie 0.36 from the centre, and after rounding by 0.03 they reach about 0.31, close to the 0.32 that the cosine curve reaches today. Its centre stays at (0, 0.58).

The gear does not need an outline. I turn the point by the nearest multiple of an eighth of a turn and measure it against a single rounded box lying along the x axis, united with a disc of radius 0.66. The box is centred at 0.58 with a half-length of 0.28, so it still ends at 0.86. Its half-width of 0.125 lies between the tooth's present half-widths at the root and at the tip. The teeth get parallel sides rather than sides that spread outwards, and the hole of 0.28 is cut as before.

Checking the earlier points against the new lines, the gear at radius 0.77 gives about -0.002 at angle 0.16 and about 0.005 at angle 0.17. The value now passes through zero, so the flank gets intermediate alpha. At (-0.33, -0.2) the speaker's cone gives about -0.166, which is its distance to the lower slanted edge, so the seam is gone and the pixel is fully opaque.

The outlines are function-local `static const` objects, because their corners never change while the shape function runs for every pixel of a 128 × 128 image. Building vectors on each call would be wasteful. Callers such as the main panel and the HUD only take the address of the sprite that `IconSprite` returns, and the menu tests compare those addresses, so none of them depends on the exact pixels. If there are stored reference screenshots somewhere, they still have to be checked.

A test should read the finished sprite's pixels through its texture rectangle. For the sound icons it should require full alpha along the old diagonal inside the cone. For the gear it should require at least some partly transparent pixels along a tooth's side, between the root and the tip. For the arrow it should check that the tip pixel near x = 0.84 is clear while one near 0.78 is solid on the axis, which pins both the rounding and the reach.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -35,14 +36,60 @@
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - w;
 }
-float Triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-  // Inside when on the same side of all three edges; outside distance is the nearest edge's.
-  auto edge = [&](vec2 e0, vec2 e1) {
-    const vec2 e = e1 - e0, n = glm::normalize(vec2(e.y, -e.x));
-    return glm::dot(p - e0, n);
+// A closed outline, its corners already moved inwards by `round`; Polygon grows it back by as much.
+struct Outline {
+  std::vector<vec2> corners;
+  float round = 0.0f;
+};
+// The outline through `corners`, listed in order either way round; it may be concave but must not
+// cross itself. As with Box, `round` leaves the straight edges in place and only takes off the
+// outward corners; keep it well below half the width of the shape.
+Outline MakeOutline(const std::vector<vec2>& corners, float round) {
+  const std::size_t count = corners.size();
+  float area = 0.0f;  // twice the signed area, positive when counter-clockwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const vec2 a = corners[i], b = corners[(i + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const float side = area > 0 ? 1.0f : -1.0f;
+  // The unit normal of the edge from a to b that points into the outline.
+  auto inward = [&](vec2 a, vec2 b) {
+    const vec2 e = glm::normalize(b - a);
+    return side * vec2(-e.y, e.x);
   };
-  const float s = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0 ? 1.0f : -1.0f;
-  return std::max({edge(a, b) * s, edge(b, c) * s, edge(c, a) * s});
+  Outline outline;
+  outline.round = round;
+  outline.corners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const vec2 c = corners[i];
+    const vec2 n0 = inward(corners[(i + count - 1) % count], c);
+    const vec2 n1 = inward(c, corners[(i + 1) % count]);
+    // This step puts the corner `round` inside both of its edges.
+    outline.corners.push_back(c + (n0 + n1) * (round / (1.0f + glm::dot(n0, n1))));
+  }
+  return outline;
+}
+// A five-pointed star around c, one point straight up.
+Outline StarOutline(vec2 c, float outer, float inner, float round) {
+  std::vector<vec2> corners;
+  for (int i = 0; i < 10; ++i) {
+    const float a = k_PI * (0.5f + 0.2f * i), r = i % 2 == 0 ? outer : inner;
+    corners.push_back(c + r * vec2(std::cos(a), std::sin(a)));
+  }
+  return MakeOutline(corners, round);
+}
+float Polygon(vec2 p, const Outline& outline) {
+  // The nearest edge gives the distance; a ray towards +x crosses the edges an odd number of
+  // times when p is inside.
+  float d = glm::length(p - outline.corners.front());
+  bool inside = false;
+  vec2 a = outline.corners.back();
+  for (const vec2& b : outline.corners) {
+    d = std::min(d, Segment(p, a, b, 0.0f));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return (inside ? -d : d) - outline.round;
 }
 // An arc of a ring between angles a0 and a1 (radians, counter-clockwise from +x).
 float Arc(vec2 p, vec2 c, float r, float w, float a0, float a1) {
@@ -57,15 +104,28 @@
 float Cut(float a, float b) { return std::max(a, -b); }
 
 float Gear(vec2 p) {
-  const float a = std::atan2(p.y, p.x), r = glm::length(p);
-  const float teeth = std::cos(a * 8.0f) > 0.25f ? 0.86f : 0.66f;
-  return Cut(r - teeth, Circle(p, vec2(0), 0.28f));
+  constexpr float k_STEP = k_PI / 4;  // eight teeth, the first on +x
+  // Turn p to the nearest tooth, so that one tooth along +x stands for all of them.
+  const float a = std::round(std::atan2(p.y, p.x) / k_STEP) * k_STEP;
+  const float c = std::cos(a), s = std::sin(a);
+  const vec2 q(p.x * c + p.y * s, p.y * c - p.x * s);
+  const float tooth = Box(q, vec2(0.58f, 0), vec2(0.28f, 0.125f), 0.05f);
+  const float wheel = Union(Circle(p, vec2(0), 0.66f), tooth);
+  return Cut(wheel, Circle(p, vec2(0), 0.28f));
 }
 
 float Speaker(vec2 p) {
   const float body = Box(p, vec2(-0.62f, 0), vec2(0.16f, 0.22f), 0.04f);
-  const float cone = Union(Triangle(p, vec2(-0.56f, 0.22f), vec2(-0.1f, 0.62f), vec2(-0.1f, -0.62f)),
-                           Triangle(p, vec2(-0.56f, 0.22f), vec2(-0.1f, -0.62f), vec2(-0.56f, -0.22f)));
+  // One outline: two shapes that only touch would leave a faint seam where they meet.
+  static const Outline s_cone = MakeOutline(
+      {
+          vec2(-0.56f, 0.22f),
+          vec2(-0.1f, 0.62f),
+          vec2(-0.1f, -0.62f),
+          vec2(-0.56f, -0.22f),
+      },
+      0.05f);
+  const float cone = Polygon(p, s_cone);
   return Union(body, cone);
 }
 
@@ -131,10 +191,8 @@
   d = Union(d, Box(p, vec2(-0.56f, -0.38f), vec2(0.24f, 0.32f), 0.04f));
   d = Union(d, Box(p, vec2(0.56f, -0.48f), vec2(0.24f, 0.22f), 0.04f));
   // A star over the top step.
-  const vec2 q = p - vec2(0, 0.58f);
-  const float a = std::atan2(q.y, q.x) - k_PI / 2, r = glm::length(q);
-  const float spikes = 0.2f + 0.12f * std::cos(a * 5.0f);
-  return Union(d, r - spikes);
+  static const Outline s_star = StarOutline(vec2(0, 0.58f), 0.36f, 0.16f, 0.03f);
+  return Union(d, Polygon(p, s_star));
 }
 
 float Record(vec2 p) {
@@ -156,7 +214,8 @@
 
 float Reset(vec2 p) {
   float d = Arc(p, vec2(0), 0.56f, 0.1f, 0.35f * k_PI, 1.95f * k_PI);
-  return Union(d, Triangle(p, vec2(0.12f, 0.82f), vec2(0.5f, 0.5f), vec2(0.06f, 0.26f)));
+  static const Outline s_head = MakeOutline({vec2(0.12f, 0.82f), vec2(0.5f, 0.5f), vec2(0.06f, 0.26f)}, 0.04f);
+  return Union(d, Polygon(p, s_head));
 }
 
 float Finger(vec2 p) {
@@ -167,7 +226,19 @@
 }
 
 float Arrow(vec2 p) {
-  return Union(Box(p, vec2(-0.25f, 0), vec2(0.5f, 0.17f), 0.05f), Triangle(p, vec2(0.15f, 0.55f), vec2(0.85f, 0), vec2(0.15f, -0.55f)));
+  // Clockwise from the upper end of the shaft.
+  static const Outline s_arrow = MakeOutline(
+      {
+          vec2(-0.75f, 0.17f),
+          vec2(0.15f, 0.17f),
+          vec2(0.15f, 0.55f),
+          vec2(0.85f, 0),  // the tip
+          vec2(0.15f, -0.55f),
+          vec2(0.15f, -0.17f),
+          vec2(-0.75f, -0.17f),
+      },
+      0.05f);
+  return Polygon(p, s_arrow);
 }
 
 float Cross(vec2 p) {
@@ -181,7 +252,8 @@
 float Pencil(vec2 p) {
   const vec2 a(-0.5f, -0.5f), b(0.55f, 0.55f);
   float d = Segment(p, a + vec2(0.16f), b, 0.2f);
-  d = Union(d, Triangle(p, vec2(-0.72f, -0.72f), vec2(-0.2f, -0.52f), vec2(-0.52f, -0.2f)));
+  static const Outline s_tip = MakeOutline({vec2(-0.72f, -0.72f), vec2(-0.2f, -0.52f), vec2(-0.52f, -0.2f)}, 0.03f);
+  d = Union(d, Polygon(p, s_tip));
   return Cut(d, Segment(p, vec2(0.28f, 0.48f), vec2(0.5f, 0.26f), 0.035f));
 }
 
